The quit-before-report test passes as soon as any visible dialog titled "Slideshow" appears and the program ends with status 1. It never looks at what the dialog says or which process owns it. A start that fails for another reason, or a box left open by another running copy, can therefore count as the report under test, and the other copy's box even gets its OK pressed. The test should accept and dismiss only this process's own box, and should fail with its own exit status, printing the box's text, unless that text tells of the failed showing.

The test exists to show that the error report still reaches the screen after the window is gone. Its evidence is thin, though. The watcher thread calls `FindWindowW` for class `#32770` and title `Slideshow`, checks `IsWindowVisible`, sets `seen` and posts the OK command. Afterwards `main` asks only whether the status is 1 and `seen` is nonzero. Nothing connects the box to the failure that `FailingShow` produces, so the test proves that some box appeared, not that the right report did.

Two separate gaps follow. The first is the content: every run-time error report of this program presumably uses the same title, so a failure long before `show_window` looks just like the intended one. The second is the owner: `FindWindowW` searches the whole desktop and returns one match, whichever process it belongs to. If that match is another process's box, the watcher marks `seen` and presses OK on a dialog that has nothing to do with the test.

A concrete case for the first gap is a start in which decoding picture 3 fails. The program reports that error and ends with status 1, the watcher finds the box, `seen` becomes 1 and the test exits 0, although the overridden `show_window` never ran. When the box's text is checked as well, it holds the step "decoding picture 3" and neither "showing the window" nor "made to fail by the test", so the test exits 4 and prints that text. In the intended run the text holds both parts and the exit status remains 0.

For the content I want to read the box itself. Overriding `report_error` in `FailingShow` and recording the `Error` would be simpler, because `ForwardingBackend` forwards that verb. However, it would only show what was handed to the backend, while this test is about what the user gets to see. The platform's contract names the step of `show_window` as "showing the window", and `Error` is documented as reaching the user with its step and its reason, so both can be expected in the text. I look for them separately instead of comparing the whole string, so that the prefix and the separators are not pinned here.

A standard message box keeps its text in a static control with identifier 0xFFFF, and `GetDlgItemTextW` reads it from the watcher thread. That call sends a message to the thread that owns the box, which is pumping messages while the box is up, so it gets an answer. The read has to come before OK is posted, since the box may vanish right after the press. I repeat the read on later passes as long as the stored text is empty, which covers a read that comes back empty from a box that is still up on the next pass.

For the owner, comparing the process identifier of the single `FindWindowW` result is not enough. If another process's box comes first in the search, the test's own box behind it is never found, and `run_program` waits on a dialog that nobody dismisses. I therefore walk all the matches with `FindWindowExW`, passing the previous match as the starting point, and return the first one that is visible and belongs to `GetCurrentProcessId()`. With a foreign box in front, the present code presses that one; the walk skips it and goes on to ours.

The text goes into a fixed buffer in `Watch`. Only the watcher writes it, and `main` reads it after `WaitForSingleObject` has returned, so it needs no interlocked access, unlike `done`. A buffer of 1024 characters is ample for a step and a short reason. If a report were longer than that, `GetDlgItemTextW` would truncate it safely.

The reason is a narrow string in `Error` and the box's text is wide. I keep the reason in one constant on `FailingShow`, so that the forced failure and the check cannot drift apart, and I widen the expected part character by character. That is correct because both expected parts are plain ASCII.

The existing checks keep their order and their exit statuses: a missing box still gives 1, and the text check comes after it with the new status 4. The order matters for diagnosis, since an absent box would otherwise show up as an empty text. The opening comment states when the test exits 0, so it has to mention the new condition too. The polling limits stay as they are, because the extra work on each pass is small beside the 50 ms sleep.

@@ -1,14 +1,17 @@
 // The run-time error report after a failure that destroyed the window: the window procedure
 // has posted WM_QUIT by the time the report comes, as when a paint fails while the window is
 // first shown. The slideshow's own platform runs here with its showing made to fail that way.
-// A second thread waits for the report's message box and presses its OK button. Exits 0 when
-// the program ended with status 1 after its message box was on screen.
+// A second thread waits for the report's message box, reads its text and presses its OK button.
+// Exits 0 when the program ended with status 1 after its message box was on screen and told of
+// the failed showing.
 
 #include "app/module1.h"
 #include "kit/forwarding_backend.h"
 #include "platform/win32/win32_platform.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -25,20 +28,49 @@
             return status;
         if (auto status = real().close_window("closing the window"); !status)
             return status;
-        return Error{step, "made to fail by the test"};
+        return Error{step, reason};
     }
+
+    // The reason of that failure, which the report must give.
+    static constexpr char const* reason = "made to fail by the test";
 };
 
 struct Watch {
     volatile LONG done = 0;
     volatile LONG seen = 0;
+    wchar_t text[1024] = {}; // what the box says; for main once the watcher has ended
 };
+
+// The control of a message box that holds its text.
+constexpr int message_text_id = 0xFFFF;
+
+// This process's report box when it is on screen, else null. A box of the same title that
+// belongs to another process is passed over, wherever it lies in the search.
+HWND find_report_box() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", L"Slideshow")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == GetCurrentProcessId() && IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Whether `text` holds `part`, which is plain ASCII.
+bool tells(std::wstring_view text, std::string_view part) {
+    return text.find(std::wstring(part.begin(), part.end())) != std::wstring_view::npos;
+}
 
 DWORD WINAPI press_ok_on_the_report(void* parameter) {
     auto* const watch = static_cast<Watch*>(parameter);
     for (int wait = 0; wait < 300 && InterlockedCompareExchange(&watch->done, 0, 0) == 0; ++wait) {
-        HWND const box = FindWindowW(L"#32770", L"Slideshow");
-        if (box != nullptr && IsWindowVisible(box)) {
+        HWND const box = find_report_box();
+        if (box != nullptr) {
+            // Read before the press, which takes the box away.
+            if (watch->text[0] == L'\0')
+                GetDlgItemTextW(box, message_text_id, watch->text,
+                                static_cast<int>(std::size(watch->text)));
             InterlockedExchange(&watch->seen, 1);
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
@@ -71,5 +103,10 @@
         std::fprintf(stderr, "the report's message box never came on screen\n");
         return 1;
     }
+    if (!tells(watch.text, "showing the window") || !tells(watch.text, FailingShow::reason)) {
+        std::fprintf(stderr, "the report does not tell of the failed showing, it says: %ls\n",
+                     watch.text);
+        return 4;
+    }
     return 0;
 }
